Disk sizes in a storage reply are understood only as JSON numbers. A size sent as a decimal string, a common way to keep 64-bit values exact in JSON, reaches the caller as 0. Accept such strings too, and keep number sizes as they are.

SizeOf gets its value only through NumberOf, as a double. The comment in its body says that whole numbers are exact only up to 2^53, so a sender with larger sizes has good reason to quote them. NumberOf probably answers 0 for anything that is not a JSON number. A size sent as "3000000000000" therefore comes out as 0, and a host cannot tell that from a disk with no space.

I handle this inside SizeOf, not in NumberOf, because NumberOf returns a double. A string converted there would lose the exactness that is the reason for sending it. "9007199254740993" would become 9007199254740992 on the way through a double, while std::strtoll with base 10 keeps the last digit. So SizeOf first looks the key up and, if the item is a string, parses it straight to an integer and returns. Anything else, a missing key included, continues to the NumberOf call, so JSON numbers take the same path as before. Ids and flags have no such precision problem, so I leave their reading alone.

A string counts only when it is a number right to its end. An empty string, or one such as "500GB", gives 0, because a partial reading of 500 would be worse than no size. "9223372036854775808" is one past the int64_t range. There std::strtoll reports ERANGE and the result is 0 instead of a clamped maximum. That is why errno is cleared before the call, since an old value could otherwise reject a good size. Strings may use the full int64_t range, whereas the double path already gives up at 9.2e18. std::strtoll also skips leading blanks and accepts a sign, which is harmless here.

A test should pin down "3000000000000" and "9007199254740993" coming out exactly, and 0 for the empty, "500GB" and out-of-range strings. It should also check that the unquoted number 3000000000000 still gives the same value. The new code needs the standard headers for errno and std::strtoll.

@@ -13,7 +13,9 @@
 #include "SdkLog.h"
 #include "SdkUtil.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // Callbacks receive a pointer to this struct, so its size is part of the SDK's binary interface: a
@@ -65,8 +67,19 @@
     GetJsonItem(key, object, &item);
     CopyJsonText(dst, size, item);
 }
-// Sizes are kept whole: a disk of more than 2^31 units must not come out clamped.
+// Sizes are kept whole: a disk of more than 2^31 units must not come out clamped. A size may come
+// as a JSON number or as a string holding a decimal number.
 int64_t SizeOf(const cJSON* object, const char* key) {
+    // A string is parsed without passing through a double, so it stays exact past 2^53 as well. One
+    // that is not a number to its last character, or that does not fit in int64_t, counts as 0.
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (cJSON_IsString(item) && item->valuestring) {
+        char* end = nullptr;
+        errno = 0;
+        const long long whole = std::strtoll(item->valuestring, &end, 10);
+        if (end == item->valuestring || *end != '\0' || errno == ERANGE) return 0;
+        return int64_t(whole);
+    }
     const double v = NumberOf(object, key);
     // Converting a double beyond the range of int64_t is undefined, so values at or past 9.2e18,
     // just under 2^63, become 0 first. Whole numbers up to 2^53 pass through a double exactly.
